The quick-ask answer follows the program's chat text size but gives no way to change it from where the answer is read. Someone who finds the text too small has to change the size elsewhere. While the keyboard focus is in the answer, Ctrl with plus or equals should make the text one point larger, Ctrl with minus one point smaller, and Ctrl with 0 should return it to the normal size. This changes the chat text size of the whole program, within its existing limits of 12 to 20 points. The keys should do nothing while the focus is elsewhere.

The constructor of KSResultWebView connects GlobalStatus::chatContenSizeChanged to a lambda that passes chatContenSize() to m_viewModel.updateFontSize. The view is therefore only a listener: it repeats a size chosen somewhere else and offers no input of its own. The constructor builds the layout, fixes the height and makes this one connection, and it binds no keys. The quick-ask panel is a small surface that people open for one answer, so leaving it to adjust the text size is out of proportion to the task.

Two routes are possible. The view could call m_viewModel.updateFontSize directly with a locally chosen size, or it could change the value in GlobalStatus and let the existing connection do the sending. The first would leave the page at a size that chatContenSize() does not know about, and the next chatContenSizeChanged would overwrite it. I choose the second: setChatContentSize is public, and the lambda in the constructor already carries the new value to the page. The consequence is that the chat's text changes size too, which the request explicitly accepts. The setter probably also stores the value, since the stored size is read back when GlobalStatus is made.

For the keys I use QShortcut rather than a key event handler. The focus will normally sit in the web view inside this widget, and key presses there do not have to reach KSResultWebView as ordinary key events. A new handler override would also have to be declared in the class, whereas a QShortcut can be created in the constructor with the view as its parent and is destroyed with it. It still has to be checked that the web engine lets these combinations through to the shortcut system when the page itself has the focus.

The shortcut context matters more than it may seem. With the default window context, the keys would act while the user types a question, and two answer views in one window would make each combination ambiguous, in which case Qt does not emit activated. The program creates this view in only one place today, but I do not want to depend on that staying so. Qt::WidgetWithChildrenShortcut limits each set of keys to the view that holds the focus, either itself or through a child. The cost is that the user has to click into the answer first, and that matches the request.

The limits come from GlobalStatus: chatContentSizeMin is 12, chatContentSizeMax is 20 and chatContentSizeNormal is 14. A stored size outside 12 to 20 is read as 14, so a step past either end must not be handed over: the size could jump back to 14 at the next start. I clamp before calling setChatContentSize, and I skip the call when the clamped size equals the current one, so a press at the limit does not cause a pointless update.

Some values make this concrete. With the size at 14, Ctrl and plus does nothing in this view today. With the shortcuts in place, the wanted size is 15, GlobalStatus takes it, and its change signal leads to updateFontSize(15). With the size at 20, the same keys ask for 21, the clamp gives 20, and the function returns without touching GlobalStatus. From 17, Ctrl and 0 asks for 14 directly, whatever the distance.

I bind Ctrl with equals beside Ctrl with plus because on many keyboards plus is the shifted equals key, and people often press it without Shift. Both sequences belong to one QShortcut through setKeys, so there is still a single action for growing. Larger text may lead the page to report a greater content height, which the view already handles by growing up to 200 points. Smaller text does not shrink the view, because page reports never do that.

A test should give the view the focus, send each combination and compare GlobalStatus::shared().chatContenSize() with the expected size, starting from 14. It should also cover both limits, where the value stays at 12 or 20 and chatContenSizeChanged is not emitted. A last case should put the focus in a sibling widget and confirm that the same keys leave the size alone. Each case should restore the size it found, since GlobalStatus::shared() is common to the whole test program.

@@ -4,6 +4,8 @@
  * pushResultMessage follows a changed text or status. The page reports its content height back,
  * which resizes the widget and is passed on by pageHeightChanged. The error fields send nothing
  * themselves, so they must be set before the setMsg or setChatStatus call that should carry them.
+ * While the focus is in the answer, Ctrl with plus, minus or 0 changes the chat text size of the
+ * whole program; the page hears of it like of any other change of that size.
  */
 #include "Views/Chat/Transcript/KSResultWebView.h"
 
@@ -15,12 +17,41 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcResultView, "orbel.quickask.page")
+
+// What one press of a text size key adds or takes away, in points.
+constexpr float textSizeStep = 1;
+
+// Sets the program's chat text size, held within its limits: a stored size outside them would be
+// read back as the normal one.
+void changeTextSize(float wanted)
+{
+    GlobalStatus &status = GlobalStatus::shared();
+    const float size = std::clamp(wanted, GlobalStatus::chatContentSizeMin,
+                                  GlobalStatus::chatContentSizeMax);
+    if (size != status.chatContenSize())
+        status.setChatContentSize(size);
+}
+
+// `next` makes the wanted size from the current one. The keys act only while the focus is in
+// `answer`: the rest of the window keeps them, and two answer views do not compete for them.
+void addTextSizeKeys(QWidget *answer, const QList<QKeySequence> &keys, float (*next)(float))
+{
+    auto *shortcut = new QShortcut(answer);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, answer,
+                     [next] { changeTextSize(next(GlobalStatus::shared().chatContenSize())); });
+}
 } // namespace
 
 std::function<bool()> &KSResultWebView::isSmallStyle()
@@ -43,6 +74,14 @@
     GlobalStatus &status = GlobalStatus::shared();
     connect(&status, &GlobalStatus::chatContenSizeChanged, this,
             [this] { m_viewModel.updateFontSize(GlobalStatus::shared().chatContenSize()); });
+    // Plus is the shifted equals key on many keyboards: it counts without Shift too.
+    addTextSizeKeys(this,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [](float size) { return size + textSizeStep; });
+    addTextSizeKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    [](float size) { return size - textSizeStep; });
+    addTextSizeKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    [](float) { return GlobalStatus::chatContentSizeNormal; });
 }
 
 void KSResultWebView::loadAhead()
